The block table tests leave gaps around names that match no block. In the test of lengths and kinds, a block missing from the table is dereferenced as a null pointer, so the run probably crashes instead of reporting which block is gone. The test meant to cover every block does not notice a block that its list lacks. The only made-up name ever looked up is "nothing", so near misses such as "Cave" or "caves" go untested. Missing blocks should fail cleanly, unlisted blocks should be reported, and lookups should be shown to need the whole name.

The loop in the lengths and kinds test calls findGameBlock and reads length or kind straight through the result. The same happens after the loop with "inVehicle" and its start. Yet findGameBlock returns nullptr for a name it does not know, and the next two lines rely on exactly that, for "inVehicle" in 1.01 and for "nothing". So the test knows about the null result but does not protect itself from it.

Suppose "cave" were renamed in the table. Under the present lines, findGameBlock(false, "cave") gives nullptr and reading its length is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Under the new lines, both pointers are fetched first and ASSERT_TRUE(b10 && b101) fails under the existing SCOPED_TRACE, which names the block. An assertion is right here rather than an expectation, because nothing after it in the loop body makes sense without the blocks. It also ends the test at the first missing block, which I accept, since that one failure already says what to look at.

With both pointers at hand, I also compare the kind in 1.0. The present loop reads the kind from the 1.01 block alone. GameBlock documents the name as the same in both versions, and the table takes the kind from one row that serves both, so the expected value is already the one in the case list. The check costs a line and makes the two versions equal in what they pin.

The second gap is in the test of every block. It walks its own list of cases, and the only thing it asks of the table's blocks in the other direction is that their names are unique. If the table gained a block called "spare", names.insert would succeed for it and the test would pass, although the comment above promises every block. The new lines collect the listed names that have an address in the version at hand and require each block's name to be among them, so "spare" fails with its name in the message. The filter on the address matters: "inVehicle" has address 0 in 1.01, so a block of that name appearing there should count as unlisted.

I considered comparing blocks.size() with the number of cases instead. That is shorter, but it says only that the counts differ, and it would still need the correction for 1.01. Membership by name points at the culprit. In the same loop I look each block up by its own name and expect the address of that very element. The ordering check already subtracts blocks.data() from a found pointer, so it is established that findGameBlock returns a pointer into the same table.

The third gap is the lookup itself. "nothing" resembles no block, so a lookup that ignored case or matched by prefix would still pass that check. The new test tries names close to "cave": another case, a letter short, a letter too many, and a space on either side. It also tries "caveAddr", which is the member in the address set, then "hudVar" without an index and "hudVar25", one past the last of the 25 variables. Each must give nullptr in both versions.

Because the parameter is a std::string_view, its length counts, and two inputs check that from opposite sides. A view of five characters over "cave" and its terminator is a different name and must find nothing. The first four characters of "cavern" are a view with no terminator behind them, and they must find the same block as "cave". A lookup that passed name.data() to a C string comparison would get both of these wrong.

None of this needs a change in the program. I infer that findGameBlock compares whole names for equality, which is the plain reading of its comment, "The block of that name, or nullptr". The comment above the list of every block has to grow with the test, because the test now also rules out blocks beyond the list and checks that each is found by its own name.

@@ -74,18 +74,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(findGameBlock(false, c.name)->length, c.length10);
-    EXPECT_EQ(findGameBlock(true, c.name)->length, c.length101);
-    EXPECT_EQ(findGameBlock(true, c.name)->kind, c.kind);
-  }
-  EXPECT_EQ(findGameBlock(false, "inVehicle")->start, 0x857611u);
+    const GameBlock* b10 = findGameBlock(false, c.name);
+    const GameBlock* b101 = findGameBlock(true, c.name);
+    ASSERT_TRUE(b10 && b101);
+    EXPECT_EQ(b10->length, c.length10);
+    EXPECT_EQ(b10->kind, c.kind);
+    EXPECT_EQ(b101->length, c.length101);
+    EXPECT_EQ(b101->kind, c.kind);
+  }
+  const GameBlock* inVehicle = findGameBlock(false, "inVehicle");
+  ASSERT_NE(inVehicle, nullptr);
+  EXPECT_EQ(inVehicle->start, 0x857611u);
   EXPECT_EQ(findGameBlock(true, "inVehicle"), nullptr);
   EXPECT_EQ(findGameBlock(false, "nothing"), nullptr);
 }
 
 // Every block of both versions as the table has them today, transcribed by hand: address in
 // each version (0: none in 1.01), length in each and kind. The table is made from the address
-// table and the assembled blocks; this pins what it makes.
+// table and the assembled blocks; this pins what it makes, that it makes no block beside these,
+// and that each is found by its own name.
 TEST(GameBlocks, EveryBlockOfBothVersionsInItsOrder) {
   struct Case {
     const char* name;
@@ -157,8 +164,15 @@
       EXPECT_GT(b - blocks.data(), previous) << "out of order";
       previous = b - blocks.data();
     }
-    std::set<std::string_view> names;
-    for (const GameBlock& b : blocks) EXPECT_TRUE(names.insert(b.name).second) << b.name;
+    SCOPED_TRACE(v101 ? "1.01" : "1.0");
+    std::set<std::string_view> names, listed;
+    for (const Case& c : cases)
+      if ((v101 ? c.at101 : c.at10) != 0) listed.insert(c.name);
+    for (const GameBlock& b : blocks) {
+      EXPECT_TRUE(names.insert(b.name).second) << b.name;
+      EXPECT_TRUE(listed.contains(b.name)) << b.name << " is not in the list above";
+      EXPECT_EQ(findGameBlock(v101, b.name), &b) << b.name;
+    }
   }
 }
 
@@ -191,6 +205,28 @@
     EXPECT_EQ(b10->length, c.v10.size());
     EXPECT_EQ(b101->start, c.at101);
     EXPECT_EQ(b101->length, c.v101.size());
+  }
+}
+
+// A block is found by its whole name, spelled as in the table: a name that only comes near one
+// finds nothing, and a view that ends inside a longer text counts up to its end alone.
+TEST(GameBlocks, OnlyAWholeNameFindsItsBlock) {
+  const std::string_view nearMisses[] = {
+      "Cave", "cav", "caves", " cave", "cave ",
+      "caveAddr",                     // the address member, not the block
+      "hudVar",                       // the array without an index
+      "hudVar25",                     // one past the last variable
+      std::string_view("cave\0", 5),  // the terminator counted in
+  };
+  const std::string_view longer = "cavern";
+  for (const bool v101 : {false, true}) {
+    for (const std::string_view name : nearMisses) {
+      SCOPED_TRACE(testing::Message() << '"' << name << '"' << (v101 ? " 1.01" : " 1.0"));
+      EXPECT_EQ(findGameBlock(v101, name), nullptr);
+    }
+    const GameBlock* cave = findGameBlock(v101, "cave");
+    ASSERT_NE(cave, nullptr);
+    EXPECT_EQ(findGameBlock(v101, longer.substr(0, 4)), cave);
   }
 }
 
